The profile tab's avatar and sign-out tests can carry on past a step that went wrong. When the avatar's sheet does not open or lacks the wanted entry, the slot still runs its remaining waits and checks, so the useful failure is buried. A second sheet or confirm dialog can also be mistaken for the earlier one still closing. The slots should stop at the failed step and act on a fresh overlay. They should also confirm that the camera choice, a refused upload and a cancelled sign-out change nothing. The refused upload should keep its prepared picture in its own temporary folder.

The starting point is chooseAvatarSource. It clicks the avatar, waits for the bottom sheet, looks up the entry by object name and clicks it. It returns void and guards the sheet and the entry with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. The comment above the helper admits as much: the test is marked failed, but the caller goes on.

The cost shows when I follow a missing entry through. Suppose the sheet opens but has no child named "camera". Today choice is null, the second QVERIFY fails and the helper returns. The slot then runs settle, compares dialogs.opened with 1 and checks that the avatar is not busy. Those checks hold precisely because nothing was clicked, so they add no information. With a helper that answers false, the slot ends at the call itself.

The same gap is slower with the "n008" entry. If the sheet never opens, the upload slot still waits for a busy state that cannot come, and the refusal slot still waits for a notice that cannot come. Each of them spends a whole wait before it gives up, and then reports a second failure about a symptom. The first cause is in the log, but it is no longer the last thing the reader sees.

I therefore make the helper return bool and wrap its three calls in QVERIFY, which puts the return in the slot where it belongs. I mark the helper [[nodiscard]], so that a later call which drops the answer gets a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra line at every call, and nothing reminds the author of a new slot to write it.

QVERIFY cannot stand in a function that returns bool, because it expands to a plain return. Inside the helper I use ordinary conditions instead, and each one prints a short qWarning before it answers false. The log then still tells whether an earlier sheet was in the way, no sheet opened, or the entry was missing. In the last case the warning also gives the name of the entry.

The second weakness concerns overlays that are opened twice in one slot. The avatar slot opens a sheet for "n008" and later another for "camera", and the sign-out slot opens the confirm dialog, cancels it and opens it again. As I know waitForOverlay, it accepts the first child of the given type and name that is visible. An overlay that is still closing can satisfy that, and the test would then click into the old one.

To rule this out I add waitForOverlayGone, which waits until no overlay of the type and name is visible. It looks through all matches with findChildren, because a single findChild could land on a hidden one while another is still on screen. It asks about visibility rather than existence, since an overlay may well be hidden for a moment before it is deleted, and a hidden one cannot be clicked by a user.

In chooseAvatarSource this wait comes before the avatar is clicked, and not after the entry is clicked. The order matters for the upload slot, which waits for isBusy() right after the choice. If the helper first waited for the sheet to disappear, a quick upload could start and finish inside that wait, and the busy state would be missed. Before the first opening there is no sheet, so the wait ends at once.

There is one more detail in the helper. When its wait runs out, waitForOverlay can hand back an overlay that exists but is not visible, because it keeps the last match it found. The present check on the pointer alone would accept that. I test both the pointer and isVisible(), so a sheet that was created but never shown counts as not opened.

The camera step also claims more than it checks. Its comment says that nothing happens, while the lines below look only at the number of file dialog openings and the busy state. I add that the sheet closes on the choice, which shows that the click reached the entry. I also add that the avatar widget, the server and the account store still hold the URL in stored. If the camera choice cleared the picture in the account store, the present lines would pass, whereas the new comparison would set an empty string against the stored URL and fail.

The refusal slot has the same shape of gap. After the 413 it checks the notice text, the busy state and the widget's URL. If the program wrote a URL such as "/media/a.png" into the account store although the upload had failed, the widget could still be empty and the slot would pass. With the new lines accountAvatarUrl() gives "/media/a.png", isEmpty() is false and the slot fails. I read both places through two small helpers, serverAvatarUrl and accountAvatarUrl, which turn a missing URL into an empty string. The check therefore does not depend on whether "no picture" is kept as no value or as an empty text.

That slot also never sets the temporary folder, so the recompressed copy of its picture probably goes to the private temporary folder of whoever runs the tests. I give it a QTemporaryDir of its own. I do not assert that the copy is deleted after a refusal, because I would first have to check what the upload code promises in that case. I do assert that the picked file still exists, since only a temporary copy may be deleted after an upload.

For the sign-out slot, the part after the cancel click is thin: it settles and checks that there is a current user. I add the wait for the dialog to go, so the second click on the button opens a new dialog. I also check that the stored token is still there and that the page holding the tab is still the current one. The token is the useful counterpart to the end of the slot, since signing out is what clears it. A cancel that wiped the token but left the user in memory would pass today and fails with the new check.

All of this stays inside the test class, and no check is dropped or loosened. What the slots should pin down is that a missing sheet or entry ends the slot at the call, that a repeated overlay is a new one, and that a camera choice, a refused upload and a cancelled sign-out leave the account as it was. The new checks rest on overlays disappearing once they are answered, which the repeated openings in these slots already take for granted.

@@ -121,7 +121,7 @@
         ProfileTab *tab = showPane<ProfileTab>();
         VEYRA_CHILD(avatar, Avatar, tab, QStringLiteral("profileAvatar"));
         QVERIFY(avatar->imageUrl().isEmpty());
-        chooseAvatarSource(avatar, QStringLiteral("n008"));
+        QVERIFY(chooseAvatarSource(avatar, QStringLiteral("n008")));
         // Waiting for the busy state first makes sure the upload has started before the notice is
         // awaited.
         QVERIFY(waitUntil([&] { return avatar->isBusy(); }));
@@ -138,10 +138,16 @@
         QVERIFY(QFile::exists(picture));
 
         // The camera has no source here: nothing happens.
-        chooseAvatarSource(avatar, QStringLiteral("camera"));
+        QVERIFY(chooseAvatarSource(avatar, QStringLiteral("camera")));
+        // The sheet closes on the choice, so the click has reached the entry.
+        QVERIFY(waitForOverlayGone<BottomSheet>(QStringLiteral("bottomSheet")));
         QVERIFY(settle());
         // Still one opening: the camera choice did not reach the file dialog.
         QCOMPARE(dialogs.opened, 1);
+        // The uploaded picture is still the one in use, in all three places.
+        QCOMPARE(avatar->imageUrl(), *stored);
+        QCOMPARE(serverAvatarUrl(), *stored);
+        QCOMPARE(accountAvatarUrl(), *stored);
         QVERIFY(!avatar->isBusy());
     }
 
@@ -152,6 +158,10 @@
         QVERIFY(startSignedIn(stateWithRole(QStringLiteral("user")), kDora));
         QTemporaryDir files;
         const QString picture = files.filePath(QStringLiteral("me.png"));
+        // The recompressed copy goes to a folder of this slot's own, which goes with the slot
+        // whatever the refusal leaves in it.
+        QTemporaryDir prepared;
+        MediaPrepare::setTemporaryFolder(prepared.path());
         QImage image(32, 32, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(picture));
@@ -160,9 +170,13 @@
 
         ProfileTab *tab = showPane<ProfileTab>();
         VEYRA_CHILD(avatar, Avatar, tab, QStringLiteral("profileAvatar"));
-        chooseAvatarSource(avatar, QStringLiteral("n008"));
+        QVERIFY(chooseAvatarSource(avatar, QStringLiteral("n008")));
         QVERIFY(waitUntil([&] { return !noticeText().isEmpty(); }));
         QCOMPARE(noticeText(), QStringLiteral("图片不能超过 10MB，请更换图片"));
+        // Neither the server nor the account store took a picture, and the picked file stays.
+        QVERIFY(serverAvatarUrl().isEmpty());
+        QVERIFY(accountAvatarUrl().isEmpty());
+        QVERIFY(QFile::exists(picture));
         QVERIFY(!avatar->isBusy());
         QVERIFY(avatar->imageUrl().isEmpty());
     }
@@ -180,8 +194,13 @@
         QVERIFY(dialog);
         VEYRA_CHILD(cancel, QPushButton, dialog, QStringLiteral("cancelButton"));
         QTest::mouseClick(cancel, Qt::LeftButton);
+        // The cancelled dialog must be gone, or the next wait could find it instead of the new one.
+        QVERIFY(waitForOverlayGone<ConfirmDialog>(QStringLiteral("confirmDialog")));
         QVERIFY(settle());
         QVERIFY(context().store->account->currentUser());
+        // The stored sign-in and the page are untouched as well.
+        QVERIFY(install().storedToken().has_value());
+        QVERIFY(m_run->currentPage()->isAncestorOf(tab));
 
         QTest::mouseClick(logout, Qt::LeftButton);
         dialog = waitForOverlay<ConfirmDialog>(QStringLiteral("confirmDialog"));
@@ -228,16 +247,58 @@
         return *dialogs;
     }
 
-    // A failed QVERIFY here returns only from the helper; the test is marked failed, but the
-    // caller goes on.
-    void chooseAvatarSource(Avatar *avatar, const QString &row)
-    {
+    // True once no overlay of that type and name is visible. An answered overlay may take a
+    // moment to close, and a slot that opens the next one must not be handed the old one.
+    template<typename Overlay> bool waitForOverlayGone(const QString &name)
+    {
+        return waitUntil([&] {
+            for (const Overlay *overlay : navigator()->findChildren<Overlay *>(name)) {
+                if (overlay->isVisible())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Opens the avatar's sheet and clicks the entry of that name. False when an earlier sheet
+    // stays, no sheet opens or the entry is missing. The slot verifies the answer, so that it ends
+    // at the failed step; a QVERIFY in here would return only from the helper.
+    [[nodiscard]] bool chooseAvatarSource(Avatar *avatar, const QString &row)
+    {
+        const QString sheetName = QStringLiteral("bottomSheet");
+        // Waited for before the click and not after the choice: the caller watches the busy
+        // state, which could pass unseen while the sheet closes.
+        if (!waitForOverlayGone<BottomSheet>(sheetName)) {
+            qWarning("an earlier sheet is still showing");
+            return false;
+        }
         QTest::mouseClick(avatar, Qt::LeftButton);
-        auto *sheet = waitForOverlay<BottomSheet>(QStringLiteral("bottomSheet"));
-        QVERIFY(sheet);
+        auto *sheet = waitForOverlay<BottomSheet>(sheetName);
+        // After a wait that ran out, the sheet may exist without being shown.
+        if (!sheet || !sheet->isVisible()) {
+            qWarning("the avatar's sheet did not open");
+            return false;
+        }
         auto *choice = sheet->findChild<QWidget *>(row);
-        QVERIFY(choice);
+        if (!choice) {
+            qWarning("the avatar's sheet has no entry %s", qPrintable(row));
+            return false;
+        }
         QTest::mouseClick(choice, Qt::LeftButton);
+        return true;
+    }
+
+    // Dora's picture as the server holds it; empty when there is none.
+    QString serverAvatarUrl()
+    {
+        return server().state().userById(QString::fromUtf8(kDora.id))->avatarUrl.value_or(
+            QString());
+    }
+
+    // The same as the signed-in account store holds it.
+    QString accountAvatarUrl() const
+    {
+        return context().store->account->currentUser()->avatarUrl.value_or(QString());
     }
 
     // Collects the rows whose object name starts with "menu", in the order findChildren returns
